The resource counts can return a number that is not this process's count. On Windows, a process that holds no GDI objects yet gets a tally of the system-wide GDI table instead of 0. A failed handle query on Windows is hidden behind the estimate meant for Wine, and a thread walk that fails or breaks off returns 0 or a partial count. Tests compare these numbers before and after, so a wrong one misleads. Please return a true 0 for GDI objects on Windows, and -1 where those queries or the thread walk fail. Successful counts under Wine should stay as they are.

These functions exist so that a test can compare what the process holds before and after some work. A comparison is only worth something if each number is either the real count or clearly a failure. The code already uses -1 for failure in places, for instance when the thread snapshot cannot be created. Three paths still let a wrong number through as if it were a count.

The most serious one is in gdi_object_count. It treats a 0 from GetGuiResources as proof that Wine is running, and goes on to read the GDI handle table through the PEB. On Windows, however, 0 is also the correct answer for a process that has created no GDI object yet, which is quite possible for a console test taking its first reading. The comment there says that Wine's table holds this process's objects only. The table on Windows is shared and holds the objects of other processes too, so the fallback counts theirs.

Suppose a test on Windows holds nothing and the shared table has 2000 live entries. Today the first call returns 2000. The test then creates one bitmap and leaks it, GetGuiResources answers 1, and the second call returns 1. The leak looks like a drop of 1999 objects. With the new code the two calls return 0 and 1, and the leak is plain.

I could keep reading the table and filter on the owner field of GdiTableEntry. That would depend on how the owner is encoded on both systems, and the 24-byte layout is the one of 64-bit Windows, so a 32-bit process on 32-bit Windows would still misread it. The real question is which system is running, so I ask it directly: Wine's ntdll exports wine_get_version and the ntdll of Windows does not. A small helper, running_under_wine, looks that export up with GetModuleHandleW and GetProcAddress, which come with windows.h. I leave its result uncached, since the lookup is cheap and the helper is reached only when the first query gives no number.

Once Windows is known, a 0 from GetGuiResources still has two meanings, because the function also returns 0 when it fails. The last error separates them, provided it is cleared before the call. There is a trap in the order: on Windows the lookup of wine_get_version fails by design and sets a last error itself. The error therefore has to be saved straight after GetGuiResources, before running_under_wine is called. Otherwise every honest 0 would turn into -1. A non-zero count is still returned first on either system, so a Wine version that answers properly needs no change here.

In handle_count the fallback is the probe of handle values, which is there because Wine answers 0. If GetProcessHandleCount fails on Windows, the same probe runs and its number passes for the official one. The probe gives up on reaching kUnusedRun past the last handle found, which is 4 * 1024 in handle value and so 1023 unused handles in between, and it can miss handles beyond such a gap. A running Windows process always holds some handles, so I treat both a failed call and a 0 there as a failure and return -1. Under Wine the probe runs exactly as before.

thread_count has the same weakness in its loop. If Thread32First fails, the loop body never runs and the function returns 0, although the calling thread itself exists. If Thread32Next fails midway, the threads seen so far are returned: a process with six threads might report two. A walk that reaches its end leaves ERROR_NO_MORE_FILES as the last error, so I check for that value and require at least one thread. Both cases then give -1, and a finished walk over six threads still gives 6. The error must be read before CloseHandle, which could overwrite it.

The comment on GdiTableEntry has to change as well. It says the table is read where GetGuiResources says nothing, and equates that with running under Wine, which is the very assumption that fails. The new wording says that the table is read under Wine only and why the one on Windows is unsuitable. The signatures stay the same. Callers that compare two readings should probably check for -1 first, because two failures would compare as equal; that still has to be checked in the tests that use these functions.

A test on Windows should pin down that a process without GDI objects gets 0, and that creating one bitmap raises the count by one. On either system, starting a thread that waits should raise thread_count by one, as long as nothing else in the process starts or ends threads meanwhile. The failure branches are hard to provoke from outside, since the functions always query the current process, so I would rely on reading those.

@@ -11,9 +11,9 @@
 
 // One entry of the GDI handle table the system maps into every process and
 // names in the PEB (GdiSharedHandleTable): the 24-byte layout of 64-bit
-// Windows, which Wine uses in 32-bit processes too. Only read where
-// GetGuiResources says nothing, that is under Wine. A non-zero type marks a
-// live object.
+// Windows, which Wine uses in 32-bit processes too. Only read under Wine,
+// where GetGuiResources says nothing: the table of Windows is shared and holds
+// the objects of other processes as well. A non-zero type marks a live object.
 struct GdiTableEntry {
     std::uint64_t object;
     std::uint32_t owner;
@@ -27,11 +27,24 @@
 constexpr int kGdiTableEntries = 0x10000;
 constexpr std::size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;  // 64-bit, 32-bit PEB
 
+// Whether Wine runs this process: its ntdll exports wine_get_version, that of
+// Windows does not. Changes the last error, so read that before asking.
+bool running_under_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 }  // namespace
 
 int gdi_object_count() {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<int>(n);
-    // Wine answers 0 above. Its table holds this process's objects only.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD error = GetLastError();
+    if (n) return static_cast<int>(n);
+    // On Windows 0 means a process without GDI objects, unless an error came
+    // with it.
+    if (!running_under_wine()) return error == ERROR_SUCCESS ? 0 : -1;
+    // Wine always answers 0 above. Its table holds this process's objects only.
     PROCESS_BASIC_INFORMATION info{};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
         return -1;
@@ -46,6 +59,9 @@
 int handle_count() {
     DWORD n = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &n) && n) return static_cast<int>(n);
+    // A process on Windows always holds some handles, so the query failed. The
+    // probe below is an estimate and must not pass for its answer.
+    if (!running_under_wine()) return -1;
     // Wine answers 0 above: probe the handle values themselves, multiples of
     // four handed out lowest first, until a long run of unused ones.
     constexpr ULONG_PTR kUnusedRun = 4 * 1024;
@@ -68,8 +84,12 @@
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // Any other error means that the walk broke off early. Read it before
+    // CloseHandle can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always there to be counted, so 0 is a failure too.
+    return complete && count > 0 ? count : -1;
 }
 
 }  // namespace picture_tests
